The NRBF writer decides twice which arrays of an object get written: once when the class record refers to them and again when the array records go out. Two separate id counters have to advance in step for those references to be right. The encoding of a primitive and the opening fields of an array record are also spelled out more than once. The output is correct today, but a change to one half can silently point references at the wrong array. We want each of these decisions made in one place, with the bytes produced staying exactly the same.

The stream stores an object's arrays apart from the object itself. The class record holds only a MemberReference with an id for each array, and the array records follow later under those ids. The id is therefore needed twice, at two moments of the same run: when writeMemberValue writes the reference, and when the array's own record is written. The present code solves this by computing the id twice instead of remembering it.

The first computation is nextId_++ in writeMemberValue, reached when the member is not a scalar and its null flag is not set. The second is nextArrayId_++, which appears in both primitiveArray and writeStringArray. Both counters start at kFirstArrayId, and they agree only if the loop in run visits the same arrays in the same order as the class record did. That loop has its own test, isArray(m.value) && !m.null, which states the skip rule a second time in a different form.

Nothing is wrong with the output now, because the two rules happen to be equivalent. The weakness is that nothing enforces the equivalence except comments. Suppose a later change made writeMemberValue emit ObjectNull for one more case and left the loop in run alone. The loop would still write the extra array and give it an id that a different member already refers to. The writer would raise no error, and the fault would appear only when something reads the stream.

I want the id to be assigned once and then carried to the place that needs it again. When writeMemberValue hands out an id for a non-null array, it also puts that id and a pointer to the value into a queue, pendingArrays_. After the class record is done, run writes what the queue holds. An array is written because a reference to it exists, so the two sides cannot disagree. The isArray helper and the nextArrayId_ counter then have no purpose left.

One obvious alternative is to keep both counters and move the skip rule into a shared predicate. That removes the repeated condition, but the ids would still match only because two loops count alike. Another is to walk the members beforehand and build a table of ids, which adds a third pass and a lookup. The queue is smaller than either, since the one pass that already meets every array in order fills it as it goes.

Order matters here, because the writer's documented layout has the arrays in member order with ids from 3. writeClass calls writeMemberValue for the members in sequence, so the queue fills in member order, and run reads it from front to back. The ids rise from kFirstArrayId exactly as they do now. String ids still come from nextId_ after all arrays have theirs, because the whole class record is finished before run writes the first queued array.

Take an object with three members: an Int32Array holding 7, a null SingleArray and a StringArray holding "a". Under the present lines the class record gets a reference to 3, an ObjectNull and a reference to 4, which leaves nextId_ at 5. The loop in run then tests all three members again, skips the null one, and nextArrayId_ yields 3 for the integers and 4 for the strings. The text "a" takes id 5.

Under the new lines the same object gives the same class record, but the queue now holds two entries, id 3 with the integer array and id 4 with the string array. The null member never enters it. run writes the two entries under the ids they carry, and "a" again takes 5 from nextId_. The bytes are identical, and what has gone is the second test of the null member and the second count.

Queueing a pointer instead of a copy raises the question of lifetime. The pointer refers to the value inside a Member of the ClassObject that run receives by const reference. That object stays alive and unmodified until run returns, and the queue is not read after that. Copying the value would be safe too, but it would duplicate every array just to write it once. The extra memory is one small entry per non-null array, which is negligible beside the output buffer.

The other duplication in the same functions concerns how a primitive becomes bytes. writeMemberValue writes an integer with i32, a float with f32 and a bool as 1 or 0, and writeArray repeats those three choices in lambdas passed to primitiveArray. I replace both with overloads of writePrimitive, one per type. Then primitiveArray needs no Put parameter, and a scalar member and an array element of the same type go through the same function.

Overloading on bool, std::int32_t and float deserves a look, because a bool converts readily to an integer. Here each call passes the exact type: the scalar branches dereference a typed pointer from get_if, and the loop in primitiveArray declares its element as const T&, which for BoolArray is const bool&, not the proxy of std::vector<bool>. A BoolArray of true and false therefore still gives its header, length 2, the Boolean code and the bytes 1 and 0.

Both kinds of array record also open with the same three fields: the record type, the id and the checked length. I put them into arrayHeader, which takes the id as an argument. The length check keeps its place after the record type and id, and it keeps the text "an array", so an array that is too long is refused with the same message as before. The primitive type code stays in primitiveArray, because a string array record has no such field.

I considered replacing the get_if chains with std::visit. It would shorten writeArray a little, but scalars and arrays are handled in different functions, so each visitor would need branches for alternatives that it never meets. The chains also keep the scalar tests visibly ahead of the null flag, which makes that flag matter for arrays alone: an integer member with null set still writes its number. I leave that order untouched. Comments that speak of two counters or two matching passes do have to change, including the remark on why a GraphWriter serves only one run().

A test should compare complete byte vectors, since the requirement is that none of them change. The useful object has a null array between two non-null ones, with a string array among them, because this exercises the references, the skipped id and the first string id together. A second case should hold a scalar and an array of each primitive type, with true and false in the BoolArray. An empty array is worth adding as well: it is not null, so it must keep its id and a record of length 0.

@@ -2,8 +2,8 @@
  * Serialises a ClassObject into a byte vector: header, library record, class record, the non-null
  * arrays in member order and the end record. GraphWriter chooses the records and hands out object
  * ids, while ByteWriter turns numbers and strings into bytes. The class record refers to arrays by
- * ids given out before those arrays are written, so both passes over the members must skip the
- * same ones.
+ * ids given out before those arrays are written, so GraphWriter queues each array together with its
+ * id and writes the queue once the class record is complete.
  */
 #include "platform/storage/nrbf_writer.h"
 
@@ -83,10 +83,6 @@
     }
 }
 
-bool isArray(const Value& v) {
-    return typeCode(v).binary != BinaryType::Primitive;
-}
-
 class GraphWriter {
   public:
     std::vector<std::uint8_t> run(const ClassObject& object) {
@@ -95,22 +91,28 @@
         out_.i32(kLibraryId);
         out_.string(object.libraryName);
         writeClass(object);
-        for (const Member& m : object.members)
-            if (isArray(m.value) && !m.null) writeArray(m.value);
+        for (const PendingArray& array : pendingArrays_) writeArray(array);
         out_.record(RecordType::MessageEnd);
-        // Moves the buffer out, and the id counters are not reset, so a GraphWriter is good for
-        // one run().
+        // Moves the buffer out, and neither the id counter nor the queue is reset, so a
+        // GraphWriter is good for one run().
         return std::move(out_.bytes);
     }
 
   private:
+    // An array that the class record already refers to by id, but that is not written yet.
+    struct PendingArray {
+        std::int32_t id;
+        const Value* value;
+    };
+
     ByteWriter out_;
-    // References are handed out in member order, then the arrays follow in that same order,
-    // so both counters walk the same ids; strings take the ids after the last array.
+    // The next free id. Arrays take theirs in member order while the class record is written;
+    // strings take the ids after the last array. With two arrays and a null one between them, the
+    // arrays get 3 and 4, and the first string gets 5.
     std::int32_t nextId_ = kFirstArrayId;
-    // With two arrays and a null one between them, the class record refers to 3 and 4, the arrays
-    // are written as 3 and 4, and the first string gets 5.
-    std::int32_t nextArrayId_ = kFirstArrayId;
+    // The non-null arrays in member order. The pointers lead into the object given to run(), which
+    // outlives their use.
+    std::vector<PendingArray> pendingArrays_;
     // Ids of the strings written so far, shared by all string arrays of the object, so equal text
     // is stored once.
     std::map<std::string, std::int32_t, std::less<>> stringIds_;
@@ -139,37 +141,46 @@
         for (const Member& m : object.members) writeMemberValue(m);
     }
 
+    // A scalar member and an array element of the same type have the same bytes.
+    void writePrimitive(std::int32_t v) { out_.i32(v); }
+    void writePrimitive(float v) { out_.f32(v); }
+    void writePrimitive(bool v) { out_.u8(v ? 1 : 0); }
+
     void writeMemberValue(const Member& m) {
         // Scalars are tested before the null flag, which therefore has an effect on arrays alone.
-        if (const auto* i = std::get_if<std::int32_t>(&m.value)) return out_.i32(*i);
-        if (const auto* f = std::get_if<float>(&m.value)) return out_.f32(*f);
-        if (const auto* b = std::get_if<bool>(&m.value)) return out_.u8(*b ? 1 : 0);
+        if (const auto* i = std::get_if<std::int32_t>(&m.value)) return writePrimitive(*i);
+        if (const auto* f = std::get_if<float>(&m.value)) return writePrimitive(*f);
+        if (const auto* b = std::get_if<bool>(&m.value)) return writePrimitive(*b);
+        // A null array takes no id and is not queued, so run() writes no record for it.
         if (m.null) return out_.record(RecordType::ObjectNull);
+        const std::int32_t id = nextId_++;
         out_.record(RecordType::MemberReference);
-        // A null array takes no id, matching the condition under which run() writes the arrays; a
-        // difference would shift the later references.
-        out_.i32(nextId_++);
-    }
-
-    template <typename T, typename Put>
-    void primitiveArray(const std::vector<T>& values, PrimitiveType type, Put put) {
-        out_.record(RecordType::ArraySinglePrimitive);
-        out_.i32(nextArrayId_++);
-        out_.i32(checkedLength(values.size(), "an array"));
+        out_.i32(id);
+        pendingArrays_.push_back({id, &m.value});
+    }
+
+    // The fields that open every array record, whatever its elements are.
+    void arrayHeader(RecordType type, std::int32_t id, std::size_t length) {
+        out_.record(type);
+        out_.i32(id);
+        out_.i32(checkedLength(length, "an array"));
+    }
+
+    template <typename T>
+    void primitiveArray(std::int32_t id, PrimitiveType type, const std::vector<T>& values) {
+        arrayHeader(RecordType::ArraySinglePrimitive, id, values.size());
         out_.u8(static_cast<std::uint8_t>(type));
-        for (const T& v : values) put(v);
-    }
-
-    void writeArray(const Value& v) {
-        if (const auto* b = std::get_if<BoolArray>(&v))
-            return primitiveArray(*b, PrimitiveType::Boolean,
-                                  [this](bool x) { out_.u8(x ? 1 : 0); });
-        if (const auto* i = std::get_if<Int32Array>(&v))
-            return primitiveArray(*i, PrimitiveType::Int32,
-                                  [this](std::int32_t x) { out_.i32(x); });
-        if (const auto* f = std::get_if<SingleArray>(&v))
-            return primitiveArray(*f, PrimitiveType::Single, [this](float x) { out_.f32(x); });
-        writeStringArray(std::get<StringArray>(v));
+        for (const T& v : values) writePrimitive(v);
+    }
+
+    void writeArray(const PendingArray& array) {
+        if (const auto* b = std::get_if<BoolArray>(array.value))
+            return primitiveArray(array.id, PrimitiveType::Boolean, *b);
+        if (const auto* i = std::get_if<Int32Array>(array.value))
+            return primitiveArray(array.id, PrimitiveType::Int32, *i);
+        if (const auto* f = std::get_if<SingleArray>(array.value))
+            return primitiveArray(array.id, PrimitiveType::Single, *f);
+        writeStringArray(array.id, std::get<StringArray>(*array.value));
     }
 
     // Writes the pending nulls in the shortest record that holds the count, then resets it: one
@@ -188,10 +199,8 @@
         count = 0;
     }
 
-    void writeStringArray(const StringArray& values) {
-        out_.record(RecordType::ArraySingleString);
-        out_.i32(nextArrayId_++);
-        out_.i32(checkedLength(values.size(), "an array"));
+    void writeStringArray(std::int32_t arrayId, const StringArray& values) {
+        arrayHeader(RecordType::ArraySingleString, arrayId, values.size());
         std::int32_t nulls = 0;
         for (const std::optional<std::string>& s : values) {
             if (!s) {
